Exporting several of a patient's stored test and diagnosis files with `tavctl db export` is slow, because each run handles a single file and opens the records again for it. On a clinic server that means a new connection per file. Let one run export several files of the same patient, by repeating `--name` and `--out` in matching order, with the records opened once. If one file fails, the others should still be written and the exit code should be 1. Giving the same `--out` twice should be refused. The usage text should show the repeated form, and single-file exports should behave as before.

The export command takes one `--patient`, one `--name` and one `--out`, opens the database, reads one set of bytes and writes one file. Any further argument makes `args` non-empty after the three `TakeOption` calls, so the command answers with its usage text. Someone who wants twenty files of a patient therefore has to start `tavctl` twenty times.

The read and the write are necessary work for each file, but `context.OpenDatabase()` is not. The records may be a local data.mdb or a PostgreSQL database, and in the second case every run makes a fresh connection before it can fetch anything. For small test files that set-up probably outweighs the transfer itself. The repeated cost lies between runs, so no tuning inside `exportFile` helps as long as a run can only name one file.

The cure is to let one run carry several name and path pairs for one patient. I keep the existing options and allow them to repeat: the first `--name` goes with the first `--out`, the second with the second. Today a second `--name` should end in the usage error, so giving it a meaning takes nothing away from a command line that works now. The usage text keeps its present wording and gains a bracketed tail for the repeated form.

I considered pointing `--out` at a folder and deriving file names from the stored names. That changes what `--out` means depending on what is on disk, and it takes away the caller's choice of target name. Exporting everything `CaseFileStore::Names` returns would be another route, but it fetches files nobody asked for. Repeated pairs stay closest to the present command, and they still remove the repeated opening.

`TakeOption` returns one value per call, so I need a small loop around it, `takeEvery`, which asks until the option is no longer found. The loop has one trap: its declaration does not say what happens to an option that stands last without a value. If such an option were reported as found but left in `args`, a naive loop would never end. I therefore also stop when `args` has not become shorter. The incomplete option then leads to the usage error, either through an empty value, through unequal counts or through the leftover argument.

Pairing relies on `TakeOption` picking occurrences in a consistent direction, which still has to be checked, though it most likely takes the first one. Even if it took the last one, both lists would come out reversed in the same way and the pairs would still match. Because names and paths are matched by position within their own option, `--name 1.dt --name 2.dt --out a --out b` works just like the interleaved order.

All argument checks stay ahead of `OpenDatabase`, as they are now, so a bad command line opens nothing. There must be at least one name, as many paths as names, every name must satisfy `IsCaseFileName`, and no path may be empty. I use `std::all_of` for the names, which needs the `<algorithm>` header. With one pair these conditions come down to the ones in the present `if`.

Repetition brings one new hazard: two files sent to the same path. `DurableFile::Write` replaces an existing regular file, so the second would silently take the place of the first and the run would still report success. I refuse that with the usage error when `removeDuplicates` on the paths drops anything. This compares spellings only, so `a.dt` and `./a.dt` count as different. Resolving paths for this seems excessive to me, and naming one stored file twice with two different targets is harmless and stays allowed.

For failures I want what a shell loop over single exports gives: one missing file should not hold back the rest. The read and write for one pair move into `writeStored`, which prints the reason through `CliContext::Fail` with code 1, and `exportFile` remembers that something failed and carries on. The price is that when a server goes away for good, every remaining file may wait for its own failure. I accept that, because stopping early would leave the caller guessing which files were never tried.

`writeStored` holds its bytes in a local `QByteArray`, so a long list does not gather every file in memory. It takes the `Database` and calls `Files()` for each file rather than keeping a reference to the store across the loop. A lost server connection can be opened again in the middle of a run, and I do not want to depend on the store object surviving that. The call itself is just an accessor, so nothing is lost by repeating it.

Take `--patient 7 --name 1.dt --out a.dt --name 2.dt --out b.dt`. At present one name and one path are taken, the other four arguments remain in `args`, and the command returns 2 with the usage text before any database is opened. With the new handling `names` is `1.dt, 2.dt`, `outs` is `a.dt, b.dt`, the database is opened once and both files are written. If `1.dt` is not stored, the message starts with `7/1.dt is not stored`, `b.dt` is still written, and the result is 1. The plain call `--patient 7 --name 1.dt --out a.dt` yields one pair and gives the same file, messages and codes as before.

A test should export two stored files in one run and compare both with the stored bytes, then repeat it with the first name missing and expect exit code 1 with the second file present. It should also pin code 2 and no output file for two names with one path, for the same path given twice, and for a trailing `--name` without a value. That last case also guards the end of the loop in `takeEvery`. The existing single-file checks should pass untouched.

@@ -1,5 +1,5 @@
 // tavctl db migrate|check|export: moving a workstation's records to a clinic
-// server, checking rows against their test data, and writing a stored file to disk.
+// server, checking rows against their test data, and writing stored files to disk.
 #include "cli_context.h"
 #include "commands.h"
 #include "json_out.h"
@@ -18,7 +18,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// The values of an option that may be repeated (removed from args), in the
+// order TakeOption finds them.
+QStringList takeEvery(QStringList& args, const QString& option)
+{
+    QStringList values;
+    bool more = true;
+    while (more) {
+        const auto before = args.size();
+        bool given = false;
+        const QString value = CliContext::TakeOption(args, option, &given);
+        if (given)
+            values << value;
+        // An option that lacks its value may stay in args: asking again would never end.
+        more = given && args.size() < before;
+    }
+    return values;
+}
 
 int migrate(QStringList& args)
 {
@@ -90,21 +110,14 @@
     return clean ? 0 : 1;
 }
 
-int exportFile(CliContext& context, QStringList& args)
+// Writes one stored file to `out`; prints why and returns 1 when it cannot.
+int writeStored(Database& db, int id, const QString& name, const QString& out)
 {
-    bool ok = false;
-    const int id = CliContext::TakeOption(args, "--patient").toInt(&ok);
-    const QString name = CliContext::TakeOption(args, "--name");
-    const QString out = CliContext::TakeOption(args, "--out");
-    if (!ok || id < 1 || !IsCaseFileName(name) || out.isEmpty() || !args.isEmpty())
-        return CliContext::Fail("usage: tavctl db export --patient ID --name N.dt|DAY.dia --out FILE");
-    if (!context.OpenDatabase())
-        return 2;
     QByteArray bytes;
-    if (!context.Db().Files().Read(id, name, bytes))
+    if (!db.Files().Read(id, name, bytes))
         return CliContext::Fail(QString("%1/%2 is not stored: %3")
                                     .arg(id)
-                                    .arg(name, context.Db().Files().LastError()),
+                                    .arg(name, db.Files().LastError()),
                                 1);
     // The one durable write: a full disk keeps the old file, and a link, FIFO or
     // device under the name is refused rather than written through or replaced.
@@ -112,6 +125,34 @@
     if (!DurableFile::Write(out, bytes, &error))
         return CliContext::Fail(error, 1);
     return 0;
+}
+
+// Any number of a patient's files over one opening of the database: on a server
+// the connection costs more than a small file does.
+int exportFile(CliContext& context, QStringList& args)
+{
+    bool ok = false;
+    const int id = CliContext::TakeOption(args, "--patient").toInt(&ok);
+    // The first --name goes to the first --out, the second to the second, and so on.
+    const QStringList names = takeEvery(args, "--name");
+    QStringList outs = takeEvery(args, "--out");
+    const bool paired = !names.isEmpty() && names.size() == outs.size() &&
+                        std::all_of(names.cbegin(), names.cend(), IsCaseFileName) &&
+                        !outs.contains(QString());
+    // Two files under one path would leave only the later one.
+    const bool distinct = outs.removeDuplicates() == 0;
+    if (!ok || id < 1 || !paired || !distinct || !args.isEmpty())
+        return CliContext::Fail("usage: tavctl db export --patient ID --name N.dt|DAY.dia --out FILE"
+                                " [--name N.dt|DAY.dia --out FILE]...");
+    if (!context.OpenDatabase())
+        return 2;
+    // A file that fails is reported and does not keep the others from being written.
+    int result = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (writeStored(context.Db(), id, names.at(i), outs.at(i)) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
